The outlier selection tests leave parts of the documented contract unpinned. Every score they use is finite or NaN, so a selection that mishandles infinite scores would pass. The hand-written cases stop at k = n - 1, although k >= n must flag every record; only the randomized comparison goes that far. The tests also would not report a write past the first n flags. Please cover infinite scores in both the fixed cases and the randomized comparison, add fixed cases for k = n and k beyond n, and check in both tests that flags past n are left alone.

The tests check `FlagLowestScores` and `FlagHighestScores` in two ways: a table of small cases with flags written by hand, and random scores compared with `reference::FlagByPasses`. The random scores come from `pool`, which holds finite values, both zeros and NaN, but no infinity. The header makes no exception for infinities. It only says that a later record replaces the candidate when its score is strictly more extreme, and that a comparison with NaN is false. Infinity is therefore an ordinary, ordered score, and the tests should treat it as one.

The gap matters because infinity is a natural starting value for a search for an extreme. Suppose a selection starts its best score at plus infinity and accepts only strictly lower scores. It works on finite input, but it finds no candidate at all when every remaining score is plus infinity. Under the documented rule the first unflagged record becomes the candidate whatever its score is, so the pass must still flag something.

Take three scores that are all `kInf`, with k = 2. For the lowest scores, the first pass takes index 0 and nothing is strictly lower, and the second pass takes index 1, so the flags are 1, 1, 0. The highest scores give the same flags, because ties go to the lower index. The present tests contain no such input, so a selection that returned 0, 0, 0 here would go unnoticed. With the case in the table, that result fails with the name of the case in the message.

I also want infinity and NaN together, because the two follow different rules. With `kInf`, `kNaN`, `-kInf`, 1 and k = 2, the lowest selection flags index 2 first. The second pass then starts on index 0 and moves to index 3, because 1 is below plus infinity, which gives 0, 0, 1, 1. The highest selection flags index 0 first, and its second pass starts on the NaN at index 1 and stays there, which gives 1, 1, 0, 0. This one input shows that a NaN holds a pass and that an infinity does not.

The next gap is k at or above n. The random loop does use k values of `n` and `n + 3`, but there the expectation is whatever the reference computes. The contract states the outcome outright: every record is flagged. A fixed case with three ones as the expected flags says this directly and does not depend on the reference. I put a NaN into the k = n case so that it also shows that a NaN record is not left out when everything must be flagged.

The third gap is the output array. Both tests hand over a vector with exactly n entries and then compare that vector. For the scores 3, 1, 2 with k = 2, a stray store to `flags[3]` would fall outside the vector, and the comparison of three entries could not report it. If the array carries three more entries of -7, the lowest selection must turn 0, 0, 0, -7, -7, -7 into 0, 1, 1, -7, -7, -7. Any change to the last three entries is then an ordinary test failure. The value -7 is neither 0 nor 1, so neither flag value can be mistaken for it.

Both tests need this check, and both already repeat the same preparation and the same pair of calls. I therefore move the call into one helper, `SelectFlags`, which takes the scores, k and the direction, checks the extra entries, and returns only the first n flags. The alternative is to write the guard out at each call site, but that means four copies of the same setup and makes it easy to leave one out. With the helper, the table loop becomes two comparisons, and the random test keeps its `ASSERT_EQ` and its message with the trial, k and direction.

For the random test I extend `pool` with `kInf` and `-kInf` instead of replacing existing entries. The duplicates of 2.0 and -0.0 are there to produce ties, and I do not want to lose them. The pool grows from ten to twelve entries, so the modulus in the draw has to become 12, or the new values would never be picked. The comment above the test lists what the scores contain, so it has to mention infinities as well.

One thing rests on code outside these tests. `reference::FlagByPasses` probably runs the passes literally, with a candidate index and not an infinite starting score, and that still has to be checked. The hand-written infinity cases do not depend on it, since their flags follow from the documented rule alone. If the random test and the table ever disagree about infinities, the table is the one to trust.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The flags of one selection over all of `scores`. The array handed over is
+// longer than n, and the entries past n must come back untouched.
+std::vector<int32_t> SelectFlags(const std::vector<double>& scores, int32_t k, bool lowest) {
+  constexpr size_t kExtra = 3;
+  constexpr int32_t kUntouched = -7;
+  const int32_t n = static_cast<int32_t>(scores.size());
+  std::vector<int32_t> flags(scores.size(), 0);
+  flags.resize(scores.size() + kExtra, kUntouched);
+  if (lowest) {
+    itemset_scoring::FlagLowestScores(scores.data(), flags.data(), n, k);
+  } else {
+    itemset_scoring::FlagHighestScores(scores.data(), flags.data(), n, k);
+  }
+  for (size_t i = scores.size(); i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i], kUntouched)
+        << "entry " << i << " n " << n << " k " << k << (lowest ? " lowest" : " highest");
+  }
+  flags.resize(scores.size());
+  return flags;
+}
 
 TEST(OutlierSelection, FlagsTheKMostExtremeWithTiesToTheLowerIndexAndNaNNeverMoving) {
   struct Case {
@@ -32,6 +54,8 @@
       {"k = 0", {3, 1, 2}, 0, {0, 0, 0}, {0, 0, 0}},
       {"k negative", {3, 1, 2}, -4, {0, 0, 0}, {0, 0, 0}},
       {"k = n - 1", {3, 1, 2}, 2, {0, 1, 1}, {1, 0, 1}},
+      {"k = n", {3, kNaN, 2}, 3, {1, 1, 1}, {1, 1, 1}},
+      {"k beyond n", {3, 1, 2}, 5, {1, 1, 1}, {1, 1, 1}},
       // A NaN first candidate holds its pass: nothing replaces it.
       {"NaN first", {kNaN, 0.1, 0.9}, 1, {1, 0, 0}, {1, 0, 0}},
       // A NaN record never replaces a candidate, so it is flagged only when
@@ -39,42 +63,38 @@
       {"NaN later", {0.5, kNaN, 0.1, 0.9}, 2, {1, 0, 1, 0}, {1, 0, 0, 1}},
       {"NaN reached", {0.1, kNaN, 0.5}, 2, {1, 1, 0}, {1, 0, 1}},
       {"all NaN", {kNaN, kNaN, kNaN, kNaN}, 2, {1, 1, 0, 0}, {1, 1, 0, 0}},
+      // Infinities are ordered like any other score, ties included.
+      {"both infinities", {0.5, kInf, -kInf, 2}, 1, {0, 0, 1, 0}, {0, 1, 0, 0}},
+      {"all +infinity", {kInf, kInf, kInf}, 2, {1, 1, 0}, {1, 1, 0}},
+      {"all -infinity", {-kInf, -kInf, -kInf}, 2, {1, 1, 0}, {1, 1, 0}},
+      // Unlike a NaN, an infinite candidate can be replaced.
+      {"NaN and infinities", {kInf, kNaN, -kInf, 1}, 2, {0, 0, 1, 1}, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    const int32_t n = static_cast<int32_t>(c.scores.size());
-    std::vector<int32_t> flags(c.scores.size(), 0);
-    itemset_scoring::FlagLowestScores(c.scores.data(), flags.data(), n, c.k);
-    EXPECT_EQ(flags, c.lowest) << c.name;
-    flags.assign(c.scores.size(), 0);
-    itemset_scoring::FlagHighestScores(c.scores.data(), flags.data(), n, c.k);
-    EXPECT_EQ(flags, c.highest) << c.name;
+    EXPECT_EQ(SelectFlags(c.scores, c.k, true), c.lowest) << c.name;
+    EXPECT_EQ(SelectFlags(c.scores, c.k, false), c.highest) << c.name;
   }
 }
 
 // One ordering in place of k passes: the same flags as the literal passes
-// on scores full of ties, NaN and both zeros, for every k from below 0 to
-// beyond N.
+// on scores full of ties, NaN, both zeros and both infinities, for k from
+// below 0 to beyond N.
 TEST(OutlierSelection, GivesTheFlagsOfTheLiteralPasses) {
   std::mt19937 random(17);
-  const double pool[] = {0.0, -0.0, 1.0, 2.0, 2.0, -1.5, kNaN, 1e-300, 3.25, -0.0};
+  const double pool[] = {0.0,  -0.0,   1.0,  2.0,  2.0,  -1.5,
+                         kNaN, 1e-300, 3.25, -0.0, kInf, -kInf};
   for (int trial = 0; trial < 300; ++trial) {
     const int32_t n = 1 + static_cast<int32_t>(random() % 40);
     std::vector<double> scores;
     const bool manyNaN = trial % 5 == 0;
     for (int32_t i = 0; i < n; ++i) {
-      scores.push_back(manyNaN && random() % 2 ? kNaN : pool[random() % 10]);
+      scores.push_back(manyNaN && random() % 2 ? kNaN : pool[random() % 12]);
     }
     for (int32_t k : {-3, 0, 1, 2, n / 2, n - 2, n - 1, n, n + 3}) {
       for (bool lowest : {true, false}) {
         std::vector<int32_t> expected(size_t(n), 0);
         reference::FlagByPasses(scores.data(), expected.data(), n, k, lowest);
-        std::vector<int32_t> flags(size_t(n), 0);
-        if (lowest) {
-          itemset_scoring::FlagLowestScores(scores.data(), flags.data(), n, k);
-        } else {
-          itemset_scoring::FlagHighestScores(scores.data(), flags.data(), n, k);
-        }
-        ASSERT_EQ(flags, expected)
+        ASSERT_EQ(SelectFlags(scores, k, lowest), expected)
             << "trial " << trial << " k " << k << (lowest ? " lowest" : " highest");
       }
     }
